The texel table tests leave several promises of TexelTables unchecked. No test compares sampleRun's faded texels with the blend formula. The per-pixel comparison runs at only one vector level. The test of rows blended across and then down omits Avx512 and draws only a sprite's first triangle. Nothing here tests bilinear tables built through setUpTaps. An error shared by the table code paths could therefore pass. Please hold faded runs and bilinear setUpTaps rows to the per-pixel sampler at every SimdLevel, and run the row comparison at Avx512 and on both triangles, without weakening existing checks.

The tests reach the truth in two steps. tabulatedTriangles compares sampleRun with TexelSampler::sample at the coordinates that the plain per-pixel weights give. The row test then compares sampleRow and addRow with sampleRun. The second step is only worth as much as the first, so I begin by looking at what the first one really covers.

It covers less than the row test relies on. tabulatedTriangles calls sampleRun without its last argument, and the header gives that argument a default of 255, which means no fade. The row test, on the other hand, passes an arbitrary alpha for two sprites in three. So for faded texels the row test compares one table path with another, and neither is compared with the formula.

A small example shows the gap. Take a channel of 3 and an alpha of 128: the product is 384, and blend::mul rounds 384 / 255 to 2. If both sampleRun and sampleRow truncated instead, each would give 1, the row test would find 1 equal to 1, and it would pass. With the expected texel computed by blend::modulate, the per-pixel test expects 2 and fails on the 1.

The vector level is the next weakness. tabulatedTriangles never sets a SimdLimit, so it samples at whatever level is in use, which by default is the widest the processor has. The row test does lower the level, but its list stops at Avx2 although SimdLevel also has Avx512. The comment above that test promises the same texels at every vector level, and the list does not keep that promise on a processor that has Avx512.

The row test also sets up only corners 0, 1, 2. A quad is drawn as triangles 0-1-2 and 1-3-2, and the runs of the second widen and narrow differently. Since Across keeps blended texel rows between pixel rows, the shape of successive runs is what exercises it, so the second triangle deserves the same comparison.

Finally, TexelTables has a second way in, setUpTaps, which takes taps the caller has worked out. Its comment says that such tables sample through sampleRow and addRow alone, so the route through sampleRun is closed to them. They need a comparison of their own, straight against the sampler.

For the per-pixel test I separate the lookups from the sampling. lookedUpRows walks the triangle once and records, for each row that has pixels, the run and the texel the sampler gives each pixel. The tables are then set up and sampled at each level against those records. Doing the lookups inside the level loop would also be correct, but it would repeat the slowest part of the test four times for the same answers.

I set the tables up afresh at each level instead of sharing one set across them. I cannot say from the header alone whether setUp prepares anything differently by level, and a fresh set avoids depending on that. The seen and accepted counters therefore advance once per level. Both grow alike, so the demand that more than nine tenths of the triangles be accepted keeps its meaning.

The choice of fade needs some care. Drawing it from the sprite generator would shift every later sprite of seed 21, and the acceptance check depends on that sequence. I use i % 255 instead, which leaves the generator alone and passes through all alphas from 0 to 254 several times in 1500 sprites. Full strength, 255, is sampled for every row as well, so the original comparison stays in place.

The expected faded texel comes from a small helper, faded, which modulates the texel by a colour with alpha in all four channels. The header says the fade scales every channel, so the texel's own alpha must be scaled too. At 255 that colour is 0xFFFFFFFF and blend::modulate returns the texel untouched, so one helper serves both cases.

In the row test I pick the triangle with i / 2 % 2 and raise the count from 400 to 800 per level, so each triangle gets 400 turns. Dividing by two first matters because i % 2 already decides whether reachRuns is called. Sprites 0 and 1 take the first triangle with and without known runs, and sprites 2 and 3 do the same for the second. A nested loop over the triangles would also work, but it would reindent the whole body for no further coverage.

For setUpTaps the new test lays a sprite's coordinates evenly over a box of random place and size, computes the taps with TexelSampler::taps, and keeps the coordinates. Each pixel's expected texel is sampler.sample at those same coordinates, then faded. For example, four columns over u from 0 to 1 of a texture two texels wide put the first centre at u = 0.125. That gives a first tap of -1 with weight 192, and both taps clamp to texel 0. So the test also pins down that the taps are passed before the clamp.

The runs in that test start and end anywhere in the box, and every other sprite announces them through reachRuns. The box ends at column 159 at most, so a row of 160 pixels holds it. addRow is checked over the whole row: inside the run the result must equal blend::add at 255 over the old pixel, and outside it the pixel must be unchanged. I keep this test to bilinear sampling, because the rows kept in Across are texel rows blended across, and those are what these tables add to the risk.

All of these expectations follow from the contracts in the headers, so the tests should pass with the table code as it stands. On a processor without Avx512, SimdLimit settles on the widest level available and the last pass repeats that one, which costs a little time and does no harm. The failure messages give limit.used(), so a mismatch names the level that was really in use.

@@ -24,6 +24,10 @@
 constexpr BlendPreset kPresets[] = {BlendPreset::Opaque, BlendPreset::AlphaLinear,
                                     BlendPreset::AlphaPoint, BlendPreset::Add,
                                     BlendPreset::Subtract};
+constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2,
+                                 SimdLevel::Avx512};
+// The corners of a quad's two triangles.
+constexpr std::array<int, 3> kTriangles[] = {std::array{0, 1, 2}, std::array{1, 3, 2}};
 
 class ScaledSprites {
 public:
@@ -117,43 +121,77 @@
     return s;
 }
 
-// Every pixel of every triangle the tables accept against the sampler at
-// the coordinates the plain per-pixel weights give, texel for texel: the
-// blend cannot hide a wrong texel here. Counts the triangles that reach the
-// target and those the tables accept.
+// A texel as the tables give it under a fade: every channel, alpha too,
+// scaled by alpha / 255 and rounded as the blends round.
+std::uint32_t faded(std::uint32_t texel, std::uint32_t alpha) {
+    return blend::modulate(texel, alpha * 0x01010101u);
+}
+
+// One row's covered pixels and the texel the sampler gives each of them.
+struct LookedUpRow {
+    std::int32_t y;
+    TriangleSpans::Span run;
+    std::vector<std::uint32_t> texels;
+};
+
+// The triangle's rows that cover any pixel, looked up at the coordinates
+// the plain per-pixel weights give.
+std::vector<LookedUpRow> lookedUpRows(TriangleSpans& tri, const TexelSampler& sampler) {
+    const float cu[3] = {tri.vertex(0).u, tri.vertex(1).u, tri.vertex(2).u};
+    const float cv[3] = {tri.vertex(0).v, tri.vertex(1).v, tri.vertex(2).v};
+    std::vector<LookedUpRow> rows;
+    for (std::int32_t y = tri.top(); y < tri.bottom(); ++y) {
+        const TriangleSpans::Span run = tri.row(y);
+        if (run.end <= run.begin) {
+            continue;
+        }
+        rows.push_back({y, run, {}});
+        for (std::int32_t x = run.begin; x < run.end; ++x) {
+            const double l[3] = {tri.edge(0, x) / tri.area(), tri.edge(1, x) / tri.area(),
+                                 tri.edge(2, x) / tri.area()};
+            rows.back().texels.push_back(sampler.sample(interpolated(l, cu), interpolated(l, cv)));
+        }
+    }
+    return rows;
+}
+
+// Every pixel of every triangle the tables accept against the sampler, texel
+// for texel, at every vector level, unfaded and scaled by `fade`: the blend
+// cannot hide a wrong texel here. Counts, once per level, the triangles that
+// reach the target and those the tables accept.
 void tabulatedTriangles(const Surface& target, const Surface& texture, const Quad& q,
-                        BlendPreset preset, const std::string& what, int& seen, int& accepted) {
+                        BlendPreset preset, std::uint32_t fade, const std::string& what, int& seen,
+                        int& accepted) {
     const TexelSampler sampler{&texture, texelClamp(texture, q), preset != BlendPreset::AlphaPoint};
-    for (const auto& corners : {std::array{0, 1, 2}, std::array{1, 3, 2}}) {
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(target.width()));
+    std::vector<std::uint64_t> scratch;
+    for (const auto& corners : kTriangles) {
         TriangleSpans tri;
-        TexelTables tables;
         if (!tri.setUp(target, q[corners[0]], q[corners[1]], q[corners[2]]) ||
             tri.left() == tri.right() || tri.top() == tri.bottom()) {
             continue;
         }
-        ++seen;
-        if (!tables.setUp(tri, sampler)) {
-            continue;
-        }
-        ++accepted;
-        const float cu[3] = {tri.vertex(0).u, tri.vertex(1).u, tri.vertex(2).u};
-        const float cv[3] = {tri.vertex(0).v, tri.vertex(1).v, tri.vertex(2).v};
-        std::vector<std::uint32_t> texels(static_cast<std::size_t>(target.width()));
-        std::vector<std::uint64_t> scratch;
-        for (std::int32_t y = tri.top(); y < tri.bottom(); ++y) {
-            const TriangleSpans::Span run = tri.row(y);
-            if (run.end <= run.begin) {
+        const std::vector<LookedUpRow> rows = lookedUpRows(tri, sampler);
+        for (const SimdLevel level : kLevels) {
+            const test::SimdLimit limit(level);
+            TexelTables tables;
+            ++seen;
+            if (!tables.setUp(tri, sampler)) {
                 continue;
             }
-            tables.sampleRun(y, run.begin, run.end, texels.data(), scratch);
-            for (std::int32_t x = run.begin; x < run.end; ++x) {
-                const double l[3] = {tri.edge(0, x) / tri.area(), tri.edge(1, x) / tri.area(),
-                                     tri.edge(2, x) / tri.area()};
-                const std::uint32_t expected =
-                    sampler.sample(interpolated(l, cu), interpolated(l, cv));
-                if (texels[x - run.begin] != expected) {
-                    ADD_FAILURE() << what << " pixel " << x << "," << y;
-                    return;
+            ++accepted;
+            for (const LookedUpRow& row : rows) {
+                for (const std::uint32_t alpha : {255u, fade}) {
+                    tables.sampleRun(row.y, row.run.begin, row.run.end, texels.data(), scratch,
+                                     alpha);
+                    for (std::size_t k = 0; k < row.texels.size(); ++k) {
+                        if (texels[k] != faded(row.texels[k], alpha)) {
+                            ADD_FAILURE() << what << " level " << int(limit.used()) << " alpha "
+                                          << alpha << " pixel " << row.run.begin + int(k) << ","
+                                          << row.y;
+                            return;
+                        }
+                    }
                 }
             }
         }
@@ -168,7 +206,9 @@
         const Surface& texture = r.texture();
         const Quad q = r.sprite(texture);
         const BlendPreset preset = r.preset();
-        tabulatedTriangles(target, texture, q, preset,
+        // Each fade below 255 in turn, without drawing on the sprites' generator.
+        const auto fade = static_cast<std::uint32_t>(i % 255);
+        tabulatedTriangles(target, texture, q, preset, fade,
                            std::to_string(i) + ": " + describe(q, texture, preset), seen, accepted);
         if (HasFailure()) {
             return;
@@ -233,7 +273,7 @@
 // the runs sampled pixel by pixel (sampleRun, which the test above holds to
 // the per-pixel lookups): the same texels at every vector level, faded or
 // not, whether the tables know the runs to come or meet them one by one,
-// over triangles whose runs start, end and clip anywhere.
+// over both triangles of sprites, whose runs start, end and clip anywhere.
 TEST(TexelTables, RowsBlendedAcrossThenDownEqualTheRunsSampledPerPixel) {
     ScaledSprites r(23);
     Surface target(160, 120);
@@ -241,9 +281,11 @@
     std::vector<std::uint64_t> scratch;
     TexelTables::Across across;
     int rows = 0;
-    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    for (const SimdLevel level : kLevels) {
         const test::SimdLimit limit(level);
-        for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        for (int i = 0; i < 800 && !HasFailure(); ++i) {
+            // Each triangle both with and without reachRuns, which goes by i % 2.
+            const auto& corners = kTriangles[i / 2 % 2];
             const Surface& texture = r.texture();
             const Quad q = r.sprite(texture);
             const BlendPreset preset = r.preset();
@@ -252,8 +294,9 @@
             const std::uint32_t alpha = i % 3 == 0 ? 255u : r.bits() & 0xFFu;
             TriangleSpans tri;
             TexelTables tables;
-            if (!tri.setUp(target, q[0], q[1], q[2]) || tri.left() == tri.right() ||
-                tri.top() == tri.bottom() || !tables.setUp(tri, sampler)) {
+            if (!tri.setUp(target, q[corners[0]], q[corners[1]], q[corners[2]]) ||
+                tri.left() == tri.right() || tri.top() == tri.bottom() ||
+                !tables.setUp(tri, sampler)) {
                 continue;
             }
             std::vector<TriangleSpans::Span> runs;
@@ -294,6 +337,66 @@
         }
     }
     EXPECT_GT(rows, 10000);
+}
+
+// Bilinear tables built from taps worked out beforehand (setUpTaps) do not
+// serve sampleRun, so their rows are held to the sampler itself, at the very
+// coordinates the taps come from, over runs anywhere in the tables' box.
+TEST(TexelTables, RowsFromGivenTapsEqualThePerPixelLookups) {
+    ScaledSprites r(24);
+    std::vector<std::uint32_t> texels(160), added(160), under(160);
+    TexelTables::Across across;
+    for (const SimdLevel level : kLevels) {
+        const test::SimdLimit limit(level);
+        for (int i = 0; i < 300; ++i) {
+            const Surface& texture = r.texture();
+            const Quad q = r.sprite(texture);
+            const TexelSampler sampler{&texture, texelClamp(texture, q), true};
+            const std::uint32_t alpha = i % 3 == 0 ? 255u : r.bits() & 0xFFu;
+            const std::int32_t left = int(r.bits() % 40), top = int(r.bits() % 40);
+            const std::int32_t width = 1 + int(r.bits() % 120), height = 1 + int(r.bits() % 60);
+            std::vector<double> u, v;
+            std::vector<TexelSampler::Taps> taps;
+            for (std::int32_t x = 0; x < width; ++x) {
+                u.push_back(q[0].u + (x + 0.5) / width * (q[1].u - q[0].u));
+                taps.push_back(TexelSampler::taps(u.back(), texture.width(), true));
+            }
+            std::vector<TriangleSpans::Span> runs;
+            for (std::int32_t y = 0; y < height; ++y) {
+                v.push_back(q[0].v + (y + 0.5) / height * (q[2].v - q[0].v));
+                taps.push_back(TexelSampler::taps(v.back(), texture.height(), true));
+                const std::int32_t begin = left + int(r.bits() % width);
+                runs.push_back({begin, begin + 1 + int(r.bits() % (left + width - begin))});
+            }
+            TexelTables tables;
+            tables.setUpTaps(sampler, left, top, width, height, taps.data());
+            if (i % 2 == 0) {
+                tables.reachRuns(runs.data());
+            }
+            across.forget();
+            for (std::int32_t y = 0; y < height; ++y) {
+                const TriangleSpans::Span run = runs[y];
+                for (std::size_t x = 0; x < under.size(); ++x) {
+                    under[x] = r.bits() | 0xFF000000u;
+                    added[x] = under[x];
+                }
+                tables.sampleRow(top + y, run.begin, run.end, texels.data(), across, alpha);
+                tables.addRow(top + y, run.begin, run.end, added.data(), across, alpha);
+                for (std::int32_t x = 0; x < 160; ++x) {
+                    if (x < run.begin || x >= run.end) {
+                        ASSERT_EQ(added[x], under[x])
+                            << int(limit.used()) << " " << i << " outside " << x << "," << top + y;
+                        continue;
+                    }
+                    const std::uint32_t expected = faded(sampler.sample(u[x - left], v[y]), alpha);
+                    ASSERT_EQ(texels[x - run.begin], expected)
+                        << int(limit.used()) << " " << i << " pixel " << x << "," << top + y;
+                    ASSERT_EQ(added[x], blend::add(expected, under[x], 255))
+                        << int(limit.used()) << " " << i << " added " << x << "," << top + y;
+                }
+            }
+        }
+    }
 }
 
 // The whole drawing, tables and spans, against the plain triangle path.
